The SchemeManager tests can count the data blocks still alive, but not tell whose they are, and the only expiry they check is that of a manager's single scheme. If an Update pass freed the wrong scheme, or skipped one, no check would notice. We want the tests to name the schemes that were freed and those still held. They should cover expiry among several schemes, several ends reached in one pass, a scheme already over when it is added, and a scheme that ends while inactive. Existing expectations must stay at least as strict.

The tests that watch memory do it through CountedData, whose constructor increments a static int and whose destructor decrements it. That answers how many blocks are alive, and it is enough when a manager holds one scheme. It says nothing about which block went away, and that is the more interesting question once a manager holds several schemes with different ends.

The tests that attach such data show the limit. TimedSchemeIsActiveUntilItsEndAndThenFreed uses one scheme, and so does InactiveSchemeIsLeftOutButKept. ManagerFreesItsSchemesAndUnsetOnesStay holds four schemes, but none of them expires before the manager is destroyed. So none of these three tests looks at a pass that must free some schemes and keep others.

That mixed pass is where the manager has real work to do. It keeps its schemes in a BiList, whose Remove deletes the node at the cursor and moves the cursor to the following node. A loop that calls Next after Remove would skip a neighbour, and a mistake in relinking could lose one. With a single scheme in the list, neither mistake has anything to damage.

A concrete case shows why the count is too weak. Suppose a manager holds one scheme ending at cycle 6 and another ending at cycle 12, each with a CountedData block. After the pass for cycle 6 the present counter reads 1 if the right scheme is freed, and it also reads 1 if the wrong one is freed. If the blocks carry tags 1 and 2, the correct outcome reads {2} and the wrong one reads {1}, so the two can be told apart.

I therefore give each block a tag and turn the static count into a collection of the tags alive. The constructor inserts its tag and the destructor erases it. I rename the struct to TaggedData, because counting is no longer what it does. It is in the test's anonymous namespace, so the name matters only to this file.

The collection is a std::multiset<int> and not a std::set<int>. With a set, two blocks that share a tag by accident would collapse into one entry, and the first destructor would make both disappear from the record. With a multiset the record keeps one entry per block, so it is never weaker than the old count. The destructor erases through find, because erasing by value would drop each equal entry at once.

I considered keeping the int and adding the tags beside it. Then two statics would describe the same fact, and SetUp would have to reset both. Comparing the whole collection already fixes the number of blocks as well as their identity, so the int would add nothing. Another option is to look only at the active list, but a scheme that is missing from that list may still be held, as the inactive case shows. The tags are what separate being left out from being freed.

The existing tests repeat the same steps: attach a data block, perhaps remember the raw pointer, then move the scheme into AddGoing. The new cases would repeat them many more times, so I put them into a fixture helper named AddTagged. It returns the address because the manager owns the scheme afterwards and the tests still need something to compare with the active list. That address may only be compared, not followed, once the scheme has expired, and the new tests keep to that.

The first new test has four timed schemes with ends 12, 6, 15 and 9 and priorities 2, 1, 4 and 3, in the order of adding. At cycle 5 the list is third, fourth, first, second. At cycle 6 the second scheme goes and tags 1, 3 and 4 remain. At cycle 9 the fourth goes, at 12 the first, and at 15 the third, which leaves nothing. The removals therefore hit a scheme from the middle of the adding order, then the last one added, then the first one added, and finally the only one left.

The second new test lets the cycle jump from 9 to 25, so that ends 10, 10, 11 and 12 all pass before one Update. The schemes over come in adjacent pairs on both sides of the one that ends at 30. A pass that skipped the neighbour of a removed scheme would leave an extra tag behind, while the expected record is exactly {3}. The test then empties the manager at cycle 30 and adds another scheme, because a manager that has lost its last scheme must still accept new ones.

The third new test covers a scheme whose end is already reached when it is handed over. At cycle 20 a scheme with end 20 is over, since the end cycle itself counts as over. It has the higher priority of the two, so it would stand at the front if it were listed at all. The expected list holds only the other scheme, and only tag 1 stays alive after that first pass. I do not assert anything about the time between AddGoing and Update, because the freeing belongs to Update.

The inactive test gains one more step. Its scheme runs from 0 to 10 and is active on even cycles only, so cycle 11 finds it both inactive and over. The list is empty at cycle 11 just as it is at cycle 3, but at 3 the tag is still alive and at 11 it must be gone. This pins down that expiry does not depend on the scheme being active.

The last test keeps its expectations and becomes a little stricter. The three schemes that were never set get tags 1 to 3, and the eternal scheme, which carried no data before, gets tag 4. At cycle 1000 all four tags must be alive, including that of the scheme whose IsOver is null, and after the manager is destroyed the record must be empty. The null entry still goes through AddGoing directly, because it has no scheme to carry a tag.

Two things I leave out on purpose. The new tests give no two schemes of one manager the same priority where the order is compared, so they do not depend on how ties between schemes added in different passes are resolved. They also make no claim about the order in which one pass frees its schemes, since the multiset is sorted by tag and hides that order. Both are probably details of the implementation that these tests should not freeze.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -20,21 +21,25 @@
     return current_cycle;
 }
 
-// Counts the data blocks alive, to show that deleted schemes free theirs.
-struct CountedData : SchemeData {
-    // A static count of live data blocks; SetUp zeroes it because it outlives each test.
-    static int alive;
-    CountedData() { ++alive; }
-    ~CountedData() override { --alive; }
+using Tags = std::multiset<int>;
+
+// Records the tags of the data blocks alive, to show which schemes were freed and which are held.
+struct TaggedData : SchemeData {
+    // One entry per live data block; SetUp empties it because it outlives each test.
+    static Tags alive;
+    explicit TaggedData(int t) : tag(t) { alive.insert(tag); }
+    // Erases a single entry, so that blocks sharing a tag are still counted one by one.
+    ~TaggedData() override { alive.erase(alive.find(tag)); }
+    const int tag;
 };
-int CountedData::alive = 0;
+Tags TaggedData::alive;
 
 class SchemeManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         current_cycle = 0;
-        CountedData::alive = 0;
+        TaggedData::alive.clear();
         Scheme::SetCycleSource(&CycleOfTest);
     }
     // Removing the source keeps later tests from reading this file's counter.
@@ -53,6 +58,16 @@
         return out;
     }
 
+    // Gives the scheme a data block with the tag and hands it to the manager. The address returned
+    // is for comparing with the active list; it dangles once the manager has freed the scheme.
+    static Scheme* AddTagged(SchemeManager& manager, std::unique_ptr<Scheme> scheme, int tag)
+    {
+        scheme->data = std::make_unique<TaggedData>(tag);
+        Scheme* raw = scheme.get();
+        manager.AddGoing(std::move(scheme));
+        return raw;
+    }
+
     static std::unique_ptr<Scheme> Timed(int start, int end, float priority)
     {
         auto scheme = std::make_unique<Scheme>();
@@ -65,11 +80,8 @@
 {
     SchemeManager manager;
     current_cycle = 5;
-    auto scheme = Timed(10, 20, 1.0f);
-    scheme->data = std::make_unique<CountedData>();
-    Scheme* raw = scheme.get();
-    manager.AddGoing(std::move(scheme));
-    EXPECT_EQ(CountedData::alive, 1);
+    Scheme* raw = AddTagged(manager, Timed(10, 20, 1.0f), 1);
+    EXPECT_EQ(TaggedData::alive, Tags({1}));
     // The scheme is listed from cycle 5, before its start of 10, through cycle 19. At 20 the
     // default IsOver holds, so the scheme is removed and its data freed.
     for (int t = 5; t <= 19; ++t) {
@@ -78,7 +90,59 @@
         EXPECT_EQ(active[0], raw);
     }
     EXPECT_TRUE(UpdateAt(manager, 20).empty());
-    EXPECT_EQ(CountedData::alive, 0);
+    EXPECT_TRUE(TaggedData::alive.empty());
+}
+
+TEST_F(SchemeManagerTest, ExpiryFreesTheSchemeThatIsOverAndKeepsTheOthers)
+{
+    SchemeManager manager;
+    Scheme* first = AddTagged(manager, Timed(0, 12, 2.0f), 1);
+    Scheme* second = AddTagged(manager, Timed(0, 6, 1.0f), 2);
+    Scheme* third = AddTagged(manager, Timed(0, 15, 4.0f), 3);
+    Scheme* fourth = AddTagged(manager, Timed(0, 9, 3.0f), 4);
+    EXPECT_EQ(UpdateAt(manager, 5), std::vector<Scheme*>({third, fourth, first, second}));
+    EXPECT_EQ(TaggedData::alive, Tags({1, 2, 3, 4}));
+    // The ends take a scheme from the middle of the adding order, then the last one added, then
+    // the first one added, and at 15 the only one left.
+    EXPECT_EQ(UpdateAt(manager, 6), std::vector<Scheme*>({third, fourth, first}));
+    EXPECT_EQ(TaggedData::alive, Tags({1, 3, 4}));
+    EXPECT_EQ(UpdateAt(manager, 9), std::vector<Scheme*>({third, first}));
+    EXPECT_EQ(TaggedData::alive, Tags({1, 3}));
+    EXPECT_EQ(UpdateAt(manager, 12), std::vector<Scheme*>({third}));
+    EXPECT_EQ(TaggedData::alive, Tags({3}));
+    EXPECT_TRUE(UpdateAt(manager, 15).empty());
+    EXPECT_TRUE(TaggedData::alive.empty());
+}
+
+TEST_F(SchemeManagerTest, OnePassFreesAllSchemesThatAreOver)
+{
+    SchemeManager manager;
+    AddTagged(manager, Timed(0, 10, 1.0f), 1);
+    AddTagged(manager, Timed(0, 10, 2.0f), 2);
+    Scheme* kept = AddTagged(manager, Timed(0, 30, 3.0f), 3);
+    AddTagged(manager, Timed(0, 11, 4.0f), 4);
+    AddTagged(manager, Timed(0, 12, 5.0f), 5);
+    EXPECT_EQ(UpdateAt(manager, 9).size(), 5u);
+    // The jump to 25 passes four ends at once, two on either side of the scheme that stays.
+    EXPECT_EQ(UpdateAt(manager, 25), std::vector<Scheme*>({kept}));
+    EXPECT_EQ(TaggedData::alive, Tags({3}));
+    EXPECT_TRUE(UpdateAt(manager, 30).empty());
+    EXPECT_TRUE(TaggedData::alive.empty());
+    // A manager that has lost its last scheme still takes new ones.
+    Scheme* later = AddTagged(manager, Timed(30, 40, 1.0f), 6);
+    EXPECT_EQ(UpdateAt(manager, 31), std::vector<Scheme*>({later}));
+    EXPECT_EQ(TaggedData::alive, Tags({6}));
+}
+
+TEST_F(SchemeManagerTest, SchemeAlreadyOverWhenAddedIsFreedWithoutBeingListed)
+{
+    SchemeManager manager;
+    current_cycle = 20;
+    Scheme* running = AddTagged(manager, Timed(15, 30, 1.0f), 1);
+    // Its priority would put it in front, but its end is the current cycle.
+    AddTagged(manager, Timed(5, 20, 2.0f), 2);
+    EXPECT_EQ(UpdateAt(manager, 20), std::vector<Scheme*>({running}));
+    EXPECT_EQ(TaggedData::alive, Tags({1}));
 }
 
 TEST_F(SchemeManagerTest, DefaultPredicatesReadTheInstalledCycle)
@@ -134,35 +198,34 @@
     // On odd cycles the scheme is left out of the list but kept: its data stays alive, and it
     // returns at cycle 4.
     scheme->Active = &ActiveOnEvenCycles;
-    scheme->data = std::make_unique<CountedData>();
-    manager.AddGoing(std::move(scheme));
+    AddTagged(manager, std::move(scheme), 1);
     EXPECT_EQ(UpdateAt(manager, 2).size(), 1u);
     EXPECT_TRUE(UpdateAt(manager, 3).empty());
-    EXPECT_EQ(CountedData::alive, 1);
+    EXPECT_EQ(TaggedData::alive, Tags({1}));
     EXPECT_EQ(UpdateAt(manager, 4).size(), 1u);
+    // At 11 it is inactive and past its end of 10; being inactive does not keep it from being freed.
+    EXPECT_TRUE(UpdateAt(manager, 11).empty());
+    EXPECT_TRUE(TaggedData::alive.empty());
 }
 
 TEST_F(SchemeManagerTest, ManagerFreesItsSchemesAndUnsetOnesStay)
 {
     {
         SchemeManager manager;
-        for (int i = 0; i < 3; ++i) {
-            auto scheme = std::make_unique<Scheme>();  // neither Set nor SetEternal
-            scheme->data = std::make_unique<CountedData>();
-            manager.AddGoing(std::move(scheme));
-        }
+        for (int tag = 1; tag <= 3; ++tag)
+            AddTagged(manager, std::make_unique<Scheme>(), tag);  // neither Set nor SetEternal
         auto eternal = std::make_unique<Scheme>();
         eternal->SetEternal(1.0f);
         eternal->IsOver = nullptr;  // a predicate cleared by its owner counts as false
-        manager.AddGoing(std::move(eternal));
+        AddTagged(manager, std::move(eternal), 4);
         // The null entry adds nothing, so the four real schemes are listed. Schemes that were
         // never set are not over, even at cycle 1000.
         manager.AddGoing(nullptr);
         EXPECT_EQ(UpdateAt(manager, 1000).size(), 4u);
-        EXPECT_EQ(CountedData::alive, 3);
+        EXPECT_EQ(TaggedData::alive, Tags({1, 2, 3, 4}));
     }
     // Destroying the manager frees the data of every scheme it still held.
-    EXPECT_EQ(CountedData::alive, 0);
+    EXPECT_TRUE(TaggedData::alive.empty());
 }
 
 }  // namespace
